Some interfaces mix layout directions, so one style can be asked for an icon left-to-right and then right-to-left. The tests would still pass if the style answered the second question with the icon it kept from the first, leaving a bar's arrow pointing the wrong way. They should pin the platform style's icon for each direction in that order, including for the arrow requested during the theme's reading.

The style keeps the icons it has made in `m_icons`, a `QHash<int, QIcon>`, and its header promises that the platform's style answers for a right-to-left layout. An `int` key probably holds only the icon's number, so the direction has to be examined before the kept icon is used. If that check were ever lost or moved, a right-to-left question after a left-to-right one would get the wrong arrow. The tests should catch that, and at these two places they do not.

The right-to-left case ends by comparing `ours` with the arrow the style gives when no option is passed. That last question is the left-to-right one, and nothing asks for right-to-left again once that icon has been read. The bar arrow case compares `early` with `after`, both taken from the same style. Suppose the style wrongly returns its kept left-to-right arrow for a right-to-left option. Then `early` and `after` are both that arrow, their 16x16 pictures are equal, and the check passes. It shows that the two answers agree, but not that they are right.

The remedy is to compare with an independent platform style and to ask in the order that matters. For every icon in `kIcons`, I ask the same `style` left-to-right, then right-to-left, then left-to-right again. The middle question catches a kept left-to-right icon used for the other direction, and the last one catches the reverse. For `SP_ToolBarHorizontalExtensionButton`, the faulty style above would give the unmirrored arrow at the middle step where `expected` is the mirrored one, so the pixel comparison fails. Most other pictures probably look the same in both directions, but the promise covers them too, and including them costs only a loop. A fresh style for each question would be simpler, but it would have nothing kept and so would miss this fault.

For each answer I compare the available sizes in both states and the pixels at those sizes. I also compare at 24x24, so there is still a picture to compare if a state lists no sizes. I leave out the disabled and selected modes, because direction does not depend on them. `ASSERT_FALSE(answered.isNull())` keeps two empty icons from counting as a match.

In the bar arrow case, the platform style must not question the icon theme while the theme is being read on another thread, because the loader serves one thread at a time. I therefore create that style and ask it only after the comparison of `early` with `after`, when the reading should have ended. Its 16x16 arrow for the same `option` is then compared with `after`. Since `early` already has to equal `after`, this ties both to the right direction. The existing checks stay as they are, and the style itself needs no change if it keeps its header's promise.

@@ -81,6 +81,27 @@
     // And they differ from the left-to-right arrow, so the case tells something.
     EXPECT_NE(Pixels(ours, size, QIcon::Normal, QIcon::Off),
               Pixels(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size, QIcon::Normal, QIcon::Off));
+    // One style asked in both directions in turn keeps them apart: an icon it has read for
+    // left-to-right is not its answer for right-to-left, nor the other way round.
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    for (const QStyle::StandardPixmap which : kIcons) {
+        SCOPED_TRACE(int(which));
+        for (const QStyleOption* asked : {&leftToRight, &option, &leftToRight}) {
+            SCOPED_TRACE(int(asked->direction));
+            const QIcon expected = platform->standardIcon(which, asked);
+            const QIcon answered = style.standardIcon(which, asked);
+            ASSERT_FALSE(answered.isNull());
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QList<QSize> sizes = expected.availableSizes(QIcon::Normal, state);
+                EXPECT_EQ(answered.availableSizes(QIcon::Normal, state), sizes);
+                sizes << QSize(24, 24);
+                for (const QSize& each : sizes)
+                    EXPECT_EQ(Pixels(answered, each, QIcon::Normal, state), Pixels(expected, each, QIcon::Normal, state))
+                        << each.width() << "x" << each.height() << " state " << int(state);
+            }
+        }
+    }
 }
 
 // The folder icon and the menu bar's arrow read ahead on another thread: the style makes them of
@@ -184,6 +205,11 @@
         const QSize size(16, 16);
         EXPECT_FALSE(Pixels(after, size, QIcon::Normal, QIcon::Off).isNull());
         EXPECT_EQ(Pixels(early, size, QIcon::Normal, QIcon::Off), Pixels(after, size, QIcon::Normal, QIcon::Off));
+        // And it is the platform style's arrow of that direction: for right-to-left, not the
+        // left-to-right one this style was asked for before. (Asked only now, the reading ended.)
+        const std::unique_ptr<QStyle> platform(QStyleFactory::create(QApplication::style()->name()));
+        const QIcon theirs = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        EXPECT_EQ(Pixels(after, size, QIcon::Normal, QIcon::Off), Pixels(theirs, size, QIcon::Normal, QIcon::Off));
     }
     // Other icons still wait: the folder is the theme's, read by then.
     IconTheme::ReadAhead({QStringLiteral("folder")});
